The panel's caption and status line are drawn in black whatever the background is. If the host picks a dark background colour, or Windows runs a high-contrast scheme with a black button face, the text nearly or completely disappears, and the user cannot read how a run is going. Both texts should be readable on the background the panel uses. On a system background that has its own text colour in Windows, they should use that colour. On other backgrounds they should stay black unless white contrasts better. The background colours and the wording must stay as they are.

The caption and the status line both go through DrawTextIn. It fills the area with the background colour, selects the font, switches the background mode to TRANSPARENT and calls DrawTextA. It never calls SetTextColor, so the text comes out in whatever colour the device context already holds. For a context obtained for painting or through GetDC that is the default, which is black.

The background, by contrast, is variable. BackColor returns the button-face colour when there is no source, resolves a system colour when the host's value has 0x80 in its high byte, and otherwise takes the host's value as RGB. The fill therefore follows the host and the Windows scheme while the text does not. That mismatch is the whole cause: nobody chose black for these texts, it is simply what the context starts with.

Take a host that supplies RGB(0, 0, 128). The present lines fill the area with that navy and draw black on it. Using the usual contrast formula on relative luminance, navy has a luminance of about 0.016, so black on it reaches a ratio of about 1.3 to 1, which is practically unreadable. White on the same navy reaches about 16 to 1. With the new lines the text is white and the fill is the same navy as before.

The worst case needs no host colour at all. In a high-contrast scheme whose button face is black, m_pBackColor may be null and BackColor still returns black. The present lines then draw black on black, and the text is gone. It is also the case where readability matters most to the user. With the new lines the text takes COLOR_BTNTEXT, the colour the scheme itself provides for text on that face.

I could pick black or white from the RGB value in every case, but for system colours that ignores what Windows already knows. Someone who has set up yellow text on a black button face should get yellow here too. So when the background is a system colour with a text counterpart, I use the counterpart: COLOR_BTNTEXT for COLOR_BTNFACE, COLOR_WINDOWTEXT for COLOR_WINDOW, COLOR_HIGHLIGHTTEXT for COLOR_HIGHLIGHT, and likewise for the menu, tooltip and window caption colours.

Using COLOR_BTNTEXT everywhere would be the shortest fix, but it is wrong for a host that gives plain RGB. In a standard scheme COLOR_BTNTEXT is black, so a navy background would still get black text. The text colour has to be derived from the colour that is actually painted, not from the scheme alone. System colours without a counterpart have the same need, so they go through the same black-or-white choice as an RGB value.

For that choice I compare two contrast ratios instead of applying a brightness threshold picked by feel. Black on a background of luminance L gives (L + 0.05) / 0.05, and white gives 1.05 / (L + 0.05). White is used only when its ratio is strictly greater, so black wins a tie. Because sRGB channel values are not linear, each channel is converted before weighting. That conversion needs std::pow, and therefore the cmath header.

This rule also keeps existing hosts stable. The two ratios cross at a luminance of about 0.18, so every RGB background lighter than that keeps its black text. RGB(240, 240, 240) has a luminance of about 0.87, which gives black roughly 18 to 1 against about 1.1 to 1 for white, so its text is black before and after. Even the middle grey RGB(128, 128, 128) keeps black, at about 5.3 to 1 against 3.9 to 1.

Where the decision sits matters as well. BackColor returns only the resolved COLORREF, so by then it is no longer known whether the value came from a system index. Guessing the index back from the RGB would be unreliable, since several system colours can share one value. I resolve the fill and the text colour together, directly from the IPanelBackColor source, and BackColor returns just the fill from that pair. The interpretation of the host's value then exists in one place.

The pair can be a small local struct handed to DrawTextIn in place of the single background argument. A new member function would need a declaration in the class header, and nothing outside this source needs one. Passing both colours together also means that the fill and the text of one draw come from one reading of the host's colour, so they cannot disagree if the host changes it between two calls.

The handling of the host's value must not shift on the way. The test for 0x80000000 under the mask 0xFF000000, the index taken from the low byte and the mask 0x00FFFFFF for other values all stay exactly as they are. A null source still means COLOR_BTNFACE. An index that Windows does not recognise makes GetSysColor return 0, so the fill is black as today, and the black-or-white choice then gives white text.

Both text draws have to change together. OnPaint draws the caption, and DrawStatusLineOn draws the status line. The status line is also redrawn outside painting, because the run code calls DrawStatusLine while uploads progress. As the choice is made inside DrawStatusLineOn, a status line redrawn during a run gets the same colour as one drawn by a repaint. If only OnPaint set the colour on its context, the text would turn black again at the next count.

DrawTextIn already puts back the background mode it replaced, so I treat the text colour the same way: keep the value that SetTextColor returns and restore it after DrawTextA. OnPaint uses one context for the caption and then for the status line, so leaving state behind would make the second draw depend on the first. The font, the rectangle, the DrawTextA format and the strings are untouched.

A test should give the panel a source returning RGB(0, 0, 128), paint it, and look for white text pixels in the caption and status areas on an unchanged navy fill. The same test with RGB(240, 240, 240) should still find black. A source returning 0x80000000 combined with COLOR_HIGHLIGHT should yield GetSysColor(COLOR_HIGHLIGHTTEXT), and a null source should yield COLOR_BTNTEXT. Font smoothing blends the edges of glyphs, so such a test should look for the presence of the expected colour and not demand that every glyph pixel has it.

@@ -9,6 +9,7 @@
 #include "panel/PanelTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace panel_text;
 
@@ -26,18 +27,78 @@
     return CGdiObjectHandle(::CreateFontIndirectA(&font));
 }
 
+// The colours of the panel's own texts: the ground and a text colour readable on it.
+struct TextColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The light that one channel of an sRGB colour gives, 0 to 1; the channel values themselves
+// are not linear.
+double ChannelLight(BYTE value) {
+    const double level = value / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    return 0.2126 * ChannelLight(GetRValue(colour)) + 0.7152 * ChannelLight(GetGValue(colour)) +
+           0.0722 * ChannelLight(GetBValue(colour));
+}
+
+// Black, or white where the ground is so dark that white has the higher contrast ratio.
+COLORREF BlackOrWhiteOn(COLORREF back) {
+    const double light = Luminance(back);
+    const double withBlack = (light + 0.05) / 0.05;
+    const double withWhite = 1.05 / (light + 0.05);
+    return withWhite > withBlack ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The system colour meant for text on a system background; -1 when there is none.
+int SystemTextIndex(int backIndex) {
+    switch (backIndex) {
+        case COLOR_BTNFACE: return COLOR_BTNTEXT;
+        case COLOR_WINDOW: return COLOR_WINDOWTEXT;
+        case COLOR_HIGHLIGHT: return COLOR_HIGHLIGHTTEXT;
+        case COLOR_MENU: return COLOR_MENUTEXT;
+        case COLOR_INFOBK: return COLOR_INFOTEXT;
+        case COLOR_ACTIVECAPTION: return COLOR_CAPTIONTEXT;
+        case COLOR_INACTIVECAPTION: return COLOR_INACTIVECAPTIONTEXT;
+        default: return -1;
+    }
+}
+
+TextColours SystemColours(int backIndex) {
+    const COLORREF back = ::GetSysColor(backIndex);
+    const int textIndex = SystemTextIndex(backIndex);
+    return {back, textIndex < 0 ? BlackOrWhiteOn(back) : ::GetSysColor(textIndex)};
+}
+
+// The host's background with its text colour; without a source, the button face.
+TextColours ColoursFrom(const IPanelBackColor* source) {
+    if (!source) return SystemColours(COLOR_BTNFACE);
+    const COLORREF colour = source->GetPanelBackColor();
+    // An OLE_COLOR may name a system colour (high byte 0x80) instead of giving RGB.
+    if ((colour & 0xFF000000u) == 0x80000000u) return SystemColours(static_cast<int>(colour & 0xFF));
+    const COLORREF back = colour & 0x00FFFFFFu;
+    return {back, BlackOrWhiteOn(back)};
+}
+
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
     CBrush brush;
     brush.CreateSolidBrush(colour);
     ::FillRect(dc, &area, brush);
 }
 
-void DrawTextIn(HDC dc, const RECT& area, COLORREF background, HFONT font, const char* text) {
-    FillWith(dc, area, background);
+// Fills the area and draws the text on it; the context gets its own settings back.
+void DrawTextIn(HDC dc, const RECT& area, const TextColours& colours, HFONT font, const char* text) {
+    FillWith(dc, area, colours.back);
     CSelection fontPick(dc, font);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = ::SetTextColor(dc, colours.text);
     RECT box = area;
     ::DrawTextA(dc, text, -1, &box, 0);
+    ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
 }
 
@@ -76,11 +137,7 @@
 }
 
 COLORREF CUploadDlg::BackColor() const {
-    if (!m_pBackColor) return ::GetSysColor(COLOR_BTNFACE);
-    COLORREF colour = m_pBackColor->GetPanelBackColor();
-    // An OLE_COLOR may name a system colour (high byte 0x80) instead of giving RGB.
-    if ((colour & 0xFF000000u) == 0x80000000u) return ::GetSysColor(static_cast<int>(colour & 0xFF));
-    return colour & 0x00FFFFFFu;
+    return ColoursFrom(m_pBackColor).back;
 }
 
 BOOL CUploadDlg::OnInitDialog() {
@@ -153,7 +210,7 @@
 void CUploadDlg::OnPaint() {
     CPaintDC dc(m_hWnd);
     FillBackground(dc);
-    DrawTextIn(dc, ChildRect(IDC_UPLOAD_CAPTION_AREA), BackColor(), TextFont(), kTypeCaption);
+    DrawTextIn(dc, ChildRect(IDC_UPLOAD_CAPTION_AREA), ColoursFrom(m_pBackColor), TextFont(), kTypeCaption);
     DrawStatusLineOn(dc, m_bUploading);
 }
 
@@ -170,7 +227,7 @@
     } else {
         m_strStatusLine = kIdle;
     }
-    DrawTextIn(dc, m_rcStatusArea, BackColor(), TextFont(), m_strStatusLine);
+    DrawTextIn(dc, m_rcStatusArea, ColoursFrom(m_pBackColor), TextFont(), m_strStatusLine);
 }
 
 void CUploadDlg::OnSize(int cx, int cy) {
